The screenshot tool can end with status 0 although some of its pictures were never taken. Many pictures depend on an alert or dialog opening, and when that window does not open, nothing is written and nothing is said. An older picture in the output folder then passes for a current one.

The tool should check its complete set of pictures at the end, name on stderr each one it did not write and end with status 1. A written picture that does not belong to the set should count as a failure too. An alert to be pictured that turns out not to be a message box must not leave the run waiting.

The tool's exit status rests on `ok`, and apart from a few places, such as the branch for a preview pop-over that does not open, `ok` only hears about pictures that somebody tried to take. `save` and `saveScreenArea` answer false when a file cannot be written, and that part works. What is missing is a notion, covering all the pictures, of one that was due and never attempted.

The prompter shows the gap most clearly. Its `pictured` member starts as true and becomes false only inside the timer callback that `runAlert` sets up. If a menu command ends without raising its alert, `runAlert` is not called, the callback does not exist, and `pictured` is still true when `ok = prompter.pictured && ok` reads it. The check therefore means "no attempt failed", whereas a person reading the exit status takes it to mean "the pictures are there".

The end of `main` has the same shape. It calls `showPreferencesDialog`, `createFileList` and `showFileListSavingCompletionDialog(1)` and then returns from `ok` directly. Those dialogs are handed to a runner that takes the picture, so a dialog that does not open most likely leaves `ok` untouched. The notice after saving a list is a good candidate, because it belongs to a dialog that can probably be switched off for good in the settings.

Take a run in which the command behind `alert-convert-droplet` raises no alert. Under the present lines `pictured` stays true, the file is not written, stderr is silent and the status is 0 if everything else went well. If the folder still holds `alert-convert-droplet-light.png` from an earlier run, a person looks at an old picture and believes it is new. With the new lines the same run prints `screenshots: alert-convert-droplet was not written` and ends with 1.

I could give every callback a local flag and test it after the call that should have opened the window. That would repeat the same few lines for each alert, dialog and progress view, and the next person to add such a picture would have to remember the pattern. The omission I am repairing is exactly that kind of forgetting, so I prefer one check that does not depend on how a picture is taken.

So I write down the full set of names in one function, `expectedPictures`, and note each name as its file is written. At the end, `everyPictureWritten` compares the two. The tool's purpose is to produce a fixed set of pictures, so a fixed list describes it honestly, and it also shows at a glance what a run should leave in the folder.

A list like this can go stale, and I want that to be loud as well. If someone adds a picture and forgets the list, the comparison finds a written name that the list lacks, says so and fails the run. Without that half, the new picture would be unguarded and could later vanish as quietly as pictures can today.

The name has to be noted in exactly one place. At present `save` and `saveScreenArea` each build the path, write the file, report a failure and print the path, in nearly identical lines. I move that common part into `writePicture`, which takes a `QPixmap`, and let the two functions differ only in how they obtain the pixmap. The file name, the error text and the printed path stay as they are.

The case without a primary screen needs care in that move. Today `saveScreenArea` tests `screen` before it grabs and reports that it cannot write the path. In the new form it passes an empty `QPixmap` when there is no screen, and `QPixmap::save` answers false for a null pixmap. The same message and the same false result follow.

I record the bare name, without the `-dark` or `-light` suffix, so one list serves both palettes. A name written twice in one run is harmless, since a set holds it once. I also compare against what this process wrote and not against the files in the folder, because a leftover file is precisely what must not count.

With that in place, `pictured` has no job left. If the picture of an alert cannot be written, its name is not noted and the final comparison fails the run. If the alert never comes, the result is the same. I remove the member and the line that read it, so that there are not two answers to one question.

One branch of the prompter's callback could still keep the run from reaching the check. When the active modal widget is not a `QMessageBox`, the callback sets `pictured` to false and returns, and no button is clicked. The window then stays open with nobody to answer it, so `runAlert` probably never returns. `WidgetPrompter` has a separate way of showing the questions of a series, so such a window is conceivable. I close whatever modal widget is active in that case, and the missing name is then reported at the end like any other.

The callers of the tool notice one difference: a run that used to end with 0 while lacking a picture now ends with 1 and says which. A complete run prints the same paths and ends with 0 as before. A picture whose file cannot be written is now mentioned twice on stderr, once with its path when the write fails and once by name at the end. I accept that, because the closing lines are then a full account. The comment at the head of the file should state the meaning of the status.

To verify this, a full run in each palette should end with 0 and leave 32 files, one per listed name. Leaving out one of the commands that raise an alert should give status 1 and that alert's name, even when its file from an earlier run is still in the folder. Saving under a name that the list lacks should also give 1. The list itself still has to be compared once with every name that `main` uses, since a misspelt entry would fail every run.

@@ -6,7 +6,8 @@
 // name the rename will refuse (also at 1,280 x 720) and a question of a run, and the
 // preferences, problem and save-list windows, the notice after saving a simple file list, the alerts of
 // refused migrations, and the window editing a droplet. Usage: corvantis_screenshots OUTPUT_FOLDER
-// (CORVANTIS_APPEARANCE=dark for the dark palette).
+// (CORVANTIS_APPEARANCE=dark for the dark palette). Ends with 1, naming what is missing, unless every
+// picture of `expectedPictures` was written.
 #include "droplets/DropletFile.h"
 #include "app/DropletManager.h"
 #include "window/MainController.h"
@@ -48,6 +49,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTest>
@@ -85,12 +87,15 @@
         if (!pictureName.isEmpty()) {
             const QString name = std::exchange(pictureName, QString());
             QTimer::singleShot(0, [this, name] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QWidget* shown = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(shown);
                 if (!box) {
-                    pictured = false;
+                    // Nobody else would answer it; the missing picture is told at the end.
+                    if (shown)
+                        shown->close();
                     return;
                 }
-                pictured = save(*box, folder, name) && pictured;
+                save(*box, folder, name);
                 box->defaultButton()->click();
             });
             corvantis::WidgetPrompter widgets;
@@ -109,7 +114,6 @@
     QString pictureName;
     QString folder;
     QWidget* parent = nullptr;
-    bool pictured = true;
     QList<QStringList> panelAnswers;
 };
 
@@ -122,33 +126,105 @@
     serve(150);
 }
 
+// Every picture a run writes, in the order they are taken. Many are taken only when an alert or a dialog
+// opens, so a window that stays away is noticed by this list alone.
+const QStringList& expectedPictures()
+{
+    static const QStringList names{
+        u"main-droplet-edit"_s,
+        u"main-empty"_s,
+        u"main-20-files"_s,
+        u"main-path-pop-up"_s,
+        u"preview-popover"_s,
+        u"main-steps"_s,
+        u"main-wide-step"_s,
+        u"main-1280-date"_s,
+        u"main-1280-replace-text"_s,
+        u"main-1280-regex"_s,
+        u"main-edit-menu"_s,
+        u"main-help-menu"_s,
+        u"help-no-browser-alert"_s,
+        u"main-error-report"_s,
+        u"main-category-menu"_s,
+        u"main-kind-menu"_s,
+        u"alert-migrate-droplets"_s,
+        u"alert-convert-droplet"_s,
+        u"alert-migrate-presets"_s,
+        u"alert-counters-not-reserved"_s,
+        u"alert-settings-in-use"_s,
+        u"main-sidebar-presets"_s,
+        u"main-command-window"_s,
+        u"problems-dialog"_s,
+        u"main-after-problems"_s,
+        u"main-refusals"_s,
+        u"main-refusals-1280"_s,
+        u"question-rename"_s,
+        u"preferences"_s,
+        u"preferences-updates"_s,
+        u"save-list"_s,
+        u"notice-simple-file-list"_s,
+    };
+    return names;
+}
+
+// The names of the pictures this run has written so far.
+QSet<QString>& writtenPictures()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Tells each expected picture that was not written, and each written one that the list lacks.
+bool everyPictureWritten()
+{
+    const QStringList& expected = expectedPictures();
+    const QSet<QString>& written = writtenPictures();
+    bool complete = true;
+    for (const QString& name : expected) {
+        if (!written.contains(name)) {
+            std::fprintf(stderr, "screenshots: %s was not written\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    for (const QString& name : written) {
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "screenshots: %s is not in the list of pictures\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the picture and notes its name: the one place where a picture counts as written.
+bool writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name + u'-' +
+                         (corvantis::MacOSVersion::singleton().isInDarkMode() ? u"dark"_s : u"light"_s) + u".png"_s;
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    writtenPictures().insert(name);
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // `settled` serves the event loop first; a picture taken in the middle of a command must not.
 bool save(QWidget& widget, const QString& folder, const QString& name, bool settled)
 {
     if (settled)
         serve(100);
-    const QString path = folder + u'/' + name + u'-' +
-                         (corvantis::MacOSVersion::singleton().isInDarkMode() ? u"dark"_s : u"light"_s) + u".png"_s;
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writePicture(widget.grab(), folder, name);
 }
 
 bool saveScreenArea(const QRect& area, const QString& folder, const QString& name)
 {
     serve(100);
-    const QString path = folder + u'/' + name + u'-' +
-                         (corvantis::MacOSVersion::singleton().isInDarkMode() ? u"dark"_s : u"light"_s) + u".png"_s;
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen || !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    // Without a screen the picture is empty, which cannot be written.
+    return writePicture(screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                               : QPixmap(),
+                        folder, name);
 }
 
 } // namespace
@@ -396,7 +472,6 @@
         corvantis::Error{corvantis::ErrorCode::TimedOut, u"another process kept the file locked"_s, {}}));
     prompter.pictureName = u"alert-settings-in-use"_s;
     (void)prompter.runAlert(corvantis::settingsNotSavedAlert({}, true));
-    ok = prompter.pictured && ok;
 
     // The presets tab of the side bar, with a few presets.
     corvantis::PresetsManager& presets = controller.presetsManager();
@@ -490,5 +565,7 @@
     controller.showPreferencesDialog();
     controller.createFileList();
     controller.showFileListSavingCompletionDialog(1);
+    // A window that never opened took no picture and reported nothing.
+    ok = everyPictureWritten() && ok;
     return ok ? 0 : 1;
 }
